The curve measure tests leave two gaps. On curved shapes, arc length is compared with the closed form at the input points only, so a wrong value at a sample between them could pass. The store form is tested only on a store built from double polylines, with no gaps between curves, although stores also hold single-precision points with separator triplets between curves. Please cover both: on the circles and helices, arc length should be checked from sample to sample, starting from zero, and a float store with separators should give each curve's own values. Existing checks must stay as strict as they are.

The comment above `Errors` states what the closed-form comparison covers: arc length at the input points, which it calls the joint samples, and curvature at every sample. The asymmetry is understandable, because the position of an inner sample along the smooth curve has no simple closed form, whereas the joints sit at known angles. It still means that, on a curved shape, that comparison says nothing about the arc length at the samples between two joints.

The straight-line test does look at inner samples, and its comment also claims that the arc length never decreases. On an evenly spaced straight line, however, the speed is probably constant, so a quadrature that places its nodes badly inside a step could still give the right length there. A curved shape is a stronger case for that claim, so I want the check on the circles and helices, and the sentence about never decreasing then belongs with that check.

I need a reference for each step that does not repeat the implementation's own quadrature. The sampler provides one: `sampleCurve` gives the positions, and the distance between two neighbouring samples is the chord of the step. A curve between two points is never shorter than its chord, so the chord is a strict lower bound. On a short smooth step it is also a close estimate, because the arc exceeds the chord by a fraction of about the square of the turning angle divided by 24.

For the unit circle at 64 points a turn and, for example, 20 samples per segment, one step turns through about 2π / (64 · 19), which is roughly 0.0052 radians. The relative excess of arc over chord is then about 1.1e-6. An upper limit of 1e-5 leaves room for steps of somewhat uneven length, and it still fails on an error of one part in a thousand. The helices bend less for the same parameter step, so the same limit suits them.

The lower limit needs only a little slack for rounding. The circle of radius 30 reaches an arc length of about 377 after two turns, where one unit in the last place is about 5.7e-14, while a step is about 0.155. Subtracting two running totals therefore costs a relative error of around 1e-12 at most, so `chord * (1.0 - 1e-9)` is safe. Because every chord here is positive, this lower limit also makes the arc length grow at each sample. A separate monotonicity check would add nothing.

Take an input where the value at an inner sample is wrong, say the running total jumps to the next joint's length early and stays there. The joint comparison accepts this, since the joints are right. With the step check, the first jump is many times its chord and breaks the upper limit, and the flat steps after it fall below the lower limit. I also compare the first value with exactly 0, because step differences alone would accept a constant offset.

The other gap is in the store test. Its store comes from `CurveStore::fromPolylines`, which by its header holds doubles with no gaps between curves. `CurveStore` also accepts float triplets, and its documentation describes separator triplets between the curves of a mapped .tck. A mistake in choosing the scalar type, or one that assumes each curve starts where the previous one ends, would not show in the present test.

For the second case I build the storage by hand: the points of each curve as floats, then one NaN triplet. With the same four curves, the first helix has 17 points at triplets 0 to 16 and its separator at 17, so the two-point curve starts at 18. Its separator is at 20, the empty curve starts at 21, and the last helix starts at 22. Code that ignored `first` would read the two-point curve from triplet 17 and get NaN, and an `EXPECT_EQ` against a number always fails on NaN.

The expected values have to come from the points the store really holds. The helix coordinates are not exact in single precision; cos(2π/16), for instance, is about 0.92388 and changes when it is stored as a float. I therefore write the rounded coordinates back into the polylines, and those become the input of `measureCurve`. The header says that a float widens to the same value as a double, so both forms should start from identical points, and I keep the exact comparison with the rounded result instead of adding a tolerance. That the store form does the same arithmetic in double for float points is an inference from the headers, but it is probably what the present exact comparison relies on for doubles.

Both store tests need the same loop over measures, curves and samples. Copying it would let the two versions drift apart, so I move it into a helper that takes the store and the polylines it should match. The helper keeps the three threads, the curve count, the sample count per curve and the exact float comparison, so the double case loses no strictness. It also names the curve and the sample on failure, which the present loop does not.

The `ASSERT_EQ` calls inside the helper return only from the helper. That is acceptable because it returns void and is the last statement in both tests. The float storage is held by a `shared_ptr` that is also passed as `keepAlive`, so the store's pointer stays valid for as long as the store exists.

I leave out a comparison of the step lengths with a much finer polyline of samples. It would need many more samples and a convergence argument, whereas the chord gives a two-sided bound from data at the same sample count. The fixed-width integers, NaN and `make_shared` bring in a few standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "curve_sampler.h"
@@ -27,6 +31,12 @@
   double r;
   double pitch;
 };
+
+// Length of the straight line from a to b.
+double chordLength(const Vec3d& a, const Vec3d& b) {
+  const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // Circles and helices: the largest relative error of the arc length at the input points
 // (the joint samples), and of the curvature at every sample, against the closed forms
@@ -53,6 +63,20 @@
 
 const Shape kShapes[] = {{"circle", 1.0, 0.0}, {"circle r=30", 30.0, 0.0}, {"helix", 2.0, 0.5}, {"steep helix", 0.5, 2.0}};
 
+// Both measures of the store against the single-curve values of `curves`, rounded to float.
+void expectSingleCurveValues(const CurveStore& store, const std::vector<Polyline>& curves) {
+  for (const CurveMeasure measure : {CurveMeasure::arcLength, CurveMeasure::curvature}) {
+    const SampleValues values = measureCurves(store, measure, kN, 3);
+    ASSERT_EQ(values.curveCount(), curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const std::vector<double> one = measureCurve(curves[c], measure, kN);
+      ASSERT_EQ(values.sampleCount(c), one.size()) << "curve " << c;
+      for (std::size_t k = 0; k < one.size(); ++k)
+        EXPECT_EQ(values.curve(c)[k], static_cast<float>(one[k])) << "curve " << c << ", sample " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // With 64 points a turn the smooth curve lies within about 1e-4 of the radius, so the
@@ -63,6 +87,25 @@
     const Errors e = errorsAgainstClosedForm(shape, 64);
     EXPECT_LT(e.arc, 5e-6) << shape.name;
     EXPECT_LT(e.curvature, 0.015) << shape.name;
+  }
+}
+
+// Between the input points too: from one sample to the next the arc length grows by at least
+// the chord, and by barely more, since a step turns by about 0.005 rad and an arc exceeds
+// its chord by that angle squared over 24. So it starts at 0 and never decreases.
+TEST(CurveMeasures, EachArcLengthStepIsBarelyLongerThanItsChord) {
+  for (const Shape& shape : kShapes) {
+    const Polyline points = helix(shape.r, shape.pitch, 64, 2);
+    const std::vector<Vec3d> samples = sampleCurve(points, kN);
+    const std::vector<double> arc = measureCurve(points, CurveMeasure::arcLength, kN);
+    ASSERT_EQ(arc.size(), samples.size()) << shape.name;
+    EXPECT_EQ(arc[0], 0.0) << shape.name;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      const double chord = chordLength(samples[k - 1], samples[k]);
+      const double step = arc[k] - arc[k - 1];
+      EXPECT_GE(step, chord * (1.0 - 1e-9)) << shape.name << ", sample " << k;
+      EXPECT_LE(step, chord * (1.0 + 1e-5)) << shape.name << ", sample " << k;
+    }
   }
 }
 
@@ -79,7 +122,7 @@
 }
 
 // Along a straight polyline every sample's arc length is its distance from the start, and
-// the curvature is zero; the arc length never decreases.
+// the curvature is zero.
 TEST(CurveMeasures, StraightAndDegenerateCurves) {
   const Polyline line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   const std::vector<Vec3d> samples = sampleCurve(line, kN);
@@ -104,14 +147,26 @@
 // The store form gives the single-curve values, rounded to float, curve after curve.
 TEST(CurveMeasures, StoreGivesEachCurvesValues) {
   const std::vector<Polyline> curves = {helix(1.0, 0.2, 16, 1), {{0, 0, 0}, {1, 1, 0}}, {}, helix(3.0, 0.0, 8, 2)};
-  const CurveStore store = CurveStore::fromPolylines(curves);
-  for (const CurveMeasure measure : {CurveMeasure::arcLength, CurveMeasure::curvature}) {
-    const SampleValues values = measureCurves(store, measure, kN, 3);
-    ASSERT_EQ(values.curveCount(), curves.size());
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-      const std::vector<double> one = measureCurve(curves[c], measure, kN);
-      ASSERT_EQ(values.sampleCount(c), one.size());
-      for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(values.curve(c)[k], static_cast<float>(one[k]));
+  expectSingleCurveValues(CurveStore::fromPolylines(curves), curves);
+}
+
+// Float triplets with a NaN separator after each curve, like those of a mapped .tck: the
+// values are those of the points as floats, and no separator gets into them.
+TEST(CurveMeasures, FloatStoreWithSeparatorsGivesEachCurvesValues) {
+  std::vector<Polyline> curves = {helix(1.0, 0.2, 16, 1), {{0, 0, 0}, {1, 1, 0}}, {}, helix(3.0, 0.0, 8, 2)};
+  const auto triplets = std::make_shared<std::vector<float>>();
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint32_t> count;
+  for (Polyline& curve : curves) {
+    first.push_back(triplets->size() / 3);
+    count.push_back(static_cast<std::uint32_t>(curve.size()));
+    for (Vec3d& p : curve) {
+      const float xyz[] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+      triplets->insert(triplets->end(), xyz, xyz + 3);
+      p = {xyz[0], xyz[1], xyz[2]};  // the expected values start from the rounded point
     }
+    triplets->insert(triplets->end(), 3, std::numeric_limits<float>::quiet_NaN());
   }
+  const CurveStore store(CurveStore::Scalar::f32, triplets->data(), triplets->size() / 3, first, count, triplets);
+  expectSingleCurveValues(store, curves);
 }
